When the host keeps the terminal open but stops reading, a write from the robot's end blocks with no time limit once the terminal is full. The idle limit already ends a wait for a silent host, but it has no effect on writes, so a hung host can leave the robot process lingering forever. A write should fail once the terminal has accepted nothing for the idle limit, while one that keeps making progress should still complete. Signals should not prolong a wait either: today each one restarts the full timeout of a read.

The idle limit exists so that a robot whose host has died does not linger, but at present it covers one direction only. In `ReadByte` a negative `timeoutMs` is replaced by `m_idleLimitMs` and handed to `poll`, so a silent host is noticed. `Write` has nothing comparable. It calls `::write` on `m_master` in a loop, retries on `EINTR`, and gives up only when the call returns zero or another error.

That is enough when the host closes its end, because the write then fails with an error. It is not enough when the host still has the slave open and no longer reads. The kernel buffers a limited number of bytes for the slave, and once that room is gone a write on a blocking master sleeps until someone drains it. A host stopped in a debugger or stuck in a loop never does, so the robot sleeps with it.

A `poll` for `POLLOUT` in front of each `::write` looks like the smallest remedy, but it does not hold. `POLLOUT` says only that there is some room, not that the rest of the string fits. A blocking write larger than the free room would still go to sleep after filling it. Sending one byte per `poll` would avoid that at the price of two system calls per byte. I prefer to put the master in non-blocking mode, so that `::write` takes what fits and reports `EAGAIN` when nothing fits.

The flag belongs in `Open`, right after the master is set to raw mode. `fcntl` has to read the current flags first and add `O_NONBLOCK` to them, because `posix_openpt` has already set others. If this fails, `Open` should report it through `error` and return false, like the failure just above it. Carrying on with a blocking master would silently bring the endless write back.

In `Write` the common path keeps its order: it tries `::write` first and waits only after `EAGAIN`. The question is from when the limit counts. Counting from the start of the call would punish a long string sent to a slow host, so I count from the last time the terminal accepted bytes and reset the start after each successful `::write`. The limit then means a period without progress, which is closest to what idle means on the read side.

Take an idle limit of 200 ms and a string of 1,000,000 bytes, with a host that has the slave open and reads nothing. Under the present lines the kernel accepts the first few thousand bytes and the next `::write` never returns. Under the new lines those bytes are accepted as well, the following `::write` gives `EAGAIN`, and the wait for `POLLOUT` runs out about 200 ms after the last accepted chunk. `Write` then returns false. `m_lastWrite` is not touched in that case, because it is set only after the loop has sent everything.

The wait itself needs care with signals. The present loop in `ReadByte` calls `poll` again with the same `timeoutMs` after `EINTR`. With a timeout of 1000 ms and one signal after 900 ms, the call therefore reports its timeout only after about 1900 ms, and a timer firing every 500 ms would keep it from ever doing so. I do not want to copy that flaw into `Write`, so one helper takes a start time and a limit and works out what is left before each `poll`. In the same example it has 100 ms left after the signal and finishes at about 1000 ms.

That helper has two boundary cases to respect. A negative limit passed to `poll` means waiting without end, so it must go through unchanged and not be turned into zero by the subtraction. A limit of zero, or one that has already run out, must still call `poll` once with zero, so that data which is already there is reported. Elapsed time is truncated to whole milliseconds, which can make a wait slightly longer but never shorter than asked.

Non-blocking mode also affects reading, since the flag applies to both directions of the same descriptor. `ReadByte` treats any failed `::read` other than `EINTR` as a closed line, and an `EAGAIN` landing there would end a healthy session. It should be rare, because `poll` has just reported the descriptor ready, but it is cheap to handle properly. On `EAGAIN` I wait again for whatever remains of the same limit and then read again, without repeating the pause that lets expected bytes gather.

If that second wait runs out, the result has to match the first one: `kClosed` for an idle wait and `kTimeout` for an explicit timeout. I work that value out once and use it in both places. A failing `poll` in the second wait gives `kClosed`, since looping on it could spin. A read of zero bytes or an error such as `EIO` still means that the host has closed its end.

Callers need no change. The robot side already tests the result of `Write` when it sends its accept and reject bytes and its packets, so a write that gives up takes the path that a failed write takes today. Part of a string may already sit in the terminal when `Write` returns false. I do not try to take it back, and whether a later host on the same device could still read those bytes remains to be checked.

A test should open a line with a short idle limit, hold the slave open without reading, and expect a large `Write` to return false within a generous bound. A second one should drain the slave from another thread in chunks, with pauses well below the limit, and check that every byte arrives in order and `Write` returns true. A third should interrupt a timed `ReadByte` repeatedly with a signal handler and check that it still gives `kTimeout` close to the requested time.

@@ -3,7 +3,8 @@
  * master, names the slave device and keeps the slave open until the first data arrives, with both
  * sides in raw mode. ReadByte hands out bytes one at a time from a buffer that poll and read on
  * the master refill, and copies each chunk to the log if OpenLog succeeded. Write sends a whole
- * string. The first read and the last write give SecondsOnLine, HoldAgain reopens the slave for a
+ * string, or gives up once the terminal has accepted nothing for the idle limit. The first read
+ * and the last write give SecondsOnLine, HoldAgain reopens the slave for a
  * new host after one has closed, and Close releases both descriptors.
  */
 #include "ptyline.h"
@@ -27,6 +28,32 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Makes read and write fail with EAGAIN instead of blocking, so that a time limit can apply.
+bool MakeNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until fd is ready for events, but no longer than limitMs after start. Gives the result of
+// poll, where 0 means that the time is up. Signals do not prolong the wait, and a negative limit
+// never runs out.
+int WaitUntilReady(int fd, short events, std::chrono::steady_clock::time_point start, int limitMs)
+{
+    pollfd waiting{fd, events, 0};
+    int ready = 0;
+    do {
+        int leftMs = limitMs;
+        if (limitMs >= 0) {
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start).count();
+            leftMs = passed < limitMs ? limitMs - static_cast<int>(passed) : 0;
+        }
+        ready = ::poll(&waiting, 1, leftMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
 // Raw mode at 115200 baud passes bytes through without echo or translation in either direction.
 bool MakeRaw(int fd)
 {
@@ -73,6 +100,10 @@
         return false;
     }
     MakeRaw(m_master);
+    if (!MakeNonBlocking(m_master)) {
+        error = SystemError("fcntl");
+        return false;
+    }
     return true;
 }
 
@@ -96,13 +127,10 @@
         const bool idleWait = timeoutMs < 0;
         if (idleWait)
             timeoutMs = m_idleLimitMs;
-        pollfd waiting{m_master, POLLIN, 0};
-        int ready = 0;
-        do {
-            ready = ::poll(&waiting, 1, timeoutMs);
-        } while (ready < 0 && errno == EINTR);
-        if (ready == 0)
-            return idleWait ? Read::kClosed : Read::kTimeout;
+        const Read timedOut = idleWait ? Read::kClosed : Read::kTimeout;
+        const auto start = std::chrono::steady_clock::now();
+        if (WaitUntilReady(m_master, POLLIN, start, timeoutMs) == 0)
+            return timedOut;
         // When more than 8 bytes are expected, a pause lets them gather before one read. It lasts
         // 20 µs per byte beyond four, for at most 64 bytes, so 20 expected bytes wait 320 µs and
         // 100 or more wait 1.28 ms.
@@ -111,11 +139,18 @@
             nanosleep(&gather, nullptr);
         }
         ssize_t count = 0;
-        do {
-            count = ::read(m_master, m_buffer, sizeof m_buffer);
-        } while (count < 0 && errno == EINTR);
-        if (count <= 0)
-            return Read::kClosed; // EIO: the host has closed its end
+        while ((count = ::read(m_master, m_buffer, sizeof m_buffer)) < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN)
+                return Read::kClosed; // EIO: the host has closed its end
+            // Nothing was there after all, so the wait goes on for the rest of the limit.
+            const int ready = WaitUntilReady(m_master, POLLIN, start, timeoutMs);
+            if (ready <= 0)
+                return ready == 0 ? timedOut : Read::kClosed;
+        }
+        if (count == 0)
+            return Read::kClosed;
         if (!m_firstRead.set)
             m_firstRead = {true, std::chrono::steady_clock::now()};
         // Each chunk read is copied to the log. A short write closes the log, and logging stops
@@ -138,13 +173,22 @@
 bool PtyLine::Write(const std::string& bytes)
 {
     size_t done = 0;
+    // The idle limit counts from the last bytes accepted, so a long string may take longer.
+    auto lastProgress = std::chrono::steady_clock::now();
     while (done < bytes.size()) {
         const ssize_t count = ::write(m_master, bytes.data() + done, bytes.size() - done);
         if (count < 0 && errno == EINTR)
             continue;
+        if (count < 0 && errno == EAGAIN) {
+            // The terminal is full until the host reads from it.
+            if (WaitUntilReady(m_master, POLLOUT, lastProgress, m_idleLimitMs) <= 0)
+                return false;
+            continue;
+        }
         if (count <= 0)
             return false;
         done += static_cast<size_t>(count);
+        lastProgress = std::chrono::steady_clock::now();
     }
     m_lastWrite = std::chrono::steady_clock::now();
     return true;
